Saving to a pipe works for a named FIFO but not dependably. When the path is one the shell provides for an already open pipe, such as /dev/stdout in a pipeline or /dev/fd/63, the save fails even though the pipe can be written to. When the reader of a pipe leaves before all bytes are through, SIGPIPE can end the whole program instead of the user seeing an error. Both should behave: such paths are written through, and an early departure gives the usual save error. Errors for pipes and devices should name the path the user gave.

The write function first turns the given path into a final target with finalTarget, then calls stat on that target, and decides from st_mode whether to replace a file, write through, or refuse. For ordinary links this is fine, because the text of the link is a path. It is not fine for the links that Linux keeps under /proc/self/fd for open descriptors. For a pipe, the text of such a link is a label like pipe:[48213], and no folder entry has that name.

Take /dev/stdout when standard output is a pipe. That link leads to /proc/self/fd/1, whose own link text is pipe:[48213]. Since symLinkTarget resolves relative text against the folder of the link, finalTarget ends with /proc/self/fd/pipe:[48213]. Calling stat on that gives ENOENT, so write concludes that the user wants a new file and calls replaceRegularFile there. QSaveFile cannot create its temporary file in that folder, and the user gets an error about a path they never typed. The shell's process substitution passes paths like /dev/fd/63, and they fail for the same reason.

The kernel itself has no such trouble. When stat is called on /dev/stdout, it follows the link to the pipe and reports S_IFIFO, and open on the same path gives a descriptor for the pipe. So the classification should ask about the path as given, and writeThrough should open that same path. The resolved target matters only where QSaveFile replaces a file, because there the rename must land on the real file and not on the link. I therefore call finalTarget just in the two branches that lead to replaceRegularFile.

I considered teaching finalTarget to recognise these labels, for example by stopping at a target that does not exist. That conflicts with its stated job: a dangling link to a file that does not exist yet must still resolve to that file. Recognising the pipe: prefix would tie the code to one spelling. Letting stat answer is simpler and needs no special case.

For regular files the outcome stays the same. With a link notes.txt that points to data/notes.txt, stat on either path reports the same regular file, and QSaveFile still receives data/notes.txt, resolved by finalTarget. If data/notes.txt is missing, stat on the link gives ENOENT, and the file is still created at the target. A loop of links makes stat fail with ELOOP, which goes through the same fail call with the same system reason that finalTarget uses.

The second problem is in the writing itself. When the last reader of a pipe has closed it, write raises SIGPIPE in the calling thread, and the default action of that signal ends the process. The error handling in writeAll is then never reached. Perhaps some startup code ignores SIGPIPE, which would have to be checked, but this function promises a FileSystemError and should not depend on such a setting. The first problem makes this more pressing, because a pipeline whose reader stops early is quite ordinary.

Ignoring the signal with a call to signal or sigaction would be shorter, but that disposition belongs to the whole process, so a save in one thread would alter what happens in all others. MSG_NOSIGNAL works only for sockets. What remains is to block SIGPIPE in the calling thread for the duration of the writes. The call to write then returns -1 with EPIPE, and the signal stays pending. A small class, BrokenPipeSignalBlock, does this in its constructor and restores the previous mask in its destructor.

Before the mask is restored, the pending signal has to be removed, since otherwise it would be delivered at that very moment. The destructor checks with sigpending and takes the signal with sigwait, so sigwait is called only when something is there to take. If a SIGPIPE was already pending before the block began, it belongs to someone else, and I leave it alone. The constructor records that case in m_wasPending. If the program does ignore SIGPIPE, the check makes both possible behaviours safe: either the signal is pending and is removed, or it is not and nothing waits.

I also want one place that owns the descriptor. At present writeAll closes it on failure while writeThrough closes it on success. If writeAll returns an error number instead, with 0 for success, writeThrough can end the signal block, close the descriptor once, and then report. The first error wins: a failing close counts only if the writes succeeded, and EINTR from close is still tolerated.

That return value needs care with a write that returns 0. The present condition, written <= 0, reads errno in that case too, although errno is meaningful only after -1. Today this could produce a message whose reason is a stale error or even the text for success. With a returned number, a stale 0 would be worse, because it would pass for a complete save. I return EIO there, so a device that accepts nothing is reported as an input/output error.

As an example, take one mebibyte written to a FIFO whose reader takes one byte and closes. Under the default signal action, the program ends at present. Afterwards writeAll returns EPIPE, the descriptor is closed, and the error reads Could not save “/tmp/out”: Broken pipe, with the reason in the system's wording. Since writeThrough now receives the original path, a link to a FIFO is named in the message as the user typed it, and not by its target.

Tests should pin down both cases. One creates a pipe, saves to /proc/self/fd/ followed by the number of its write end, and compares the bytes read. The other uses a FIFO whose reader leaves early, with a payload larger than the pipe buffer, and expects FileSystemError while SIGPIPE has its default action. It should also check that the signal mask of the thread is the same afterwards and that no SIGPIPE is pending. A save through a link to a regular file, existing or missing, should confirm that the link survives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 // Follows symbolic links to the path that is finally written, also when the last target
 // does not exist yet (QFileInfo::canonicalFilePath would give nothing then).
+// Only for a file to be replaced: the text of a link to an open pipe is not a path.
 QString finalTarget(const QString& path)
 {
     QString current = path;
@@ -46,7 +48,48 @@
     fail(path, systemReason(ELOOP));
 }
 
-void writeAll(int descriptor, const QString& path, const QByteArray& bytes)
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program with SIGPIPE. Only the calling thread is affected.
+class BrokenPipeSignalBlock {
+public:
+    BrokenPipeSignalBlock()
+        : m_wasPending(isPending())
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previousMask);
+    }
+
+    ~BrokenPipeSignalBlock()
+    {
+        // Taken before the mask is restored, or it would be delivered right then. A signal
+        // that was pending beforehand is not ours and stays.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_brokenPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    BrokenPipeSignalBlock(const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator=(const BrokenPipeSignalBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_brokenPipe {};
+    sigset_t m_previousMask {};
+};
+
+// Gives 0 once every byte is written, otherwise the system's error number.
+int writeAll(int descriptor, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -54,14 +97,14 @@
         const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            const int error = errno;
-            ::close(descriptor);
-            fail(path, systemReason(error));
-        }
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // errno is only set together with -1
         data += written;
         left -= written;
     }
+    return 0;
 }
 
 // A device or a pipe has no folder entry to replace: the bytes go straight to it.
@@ -70,9 +113,15 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         fail(path, systemReason(errno));
-    writeAll(descriptor, path, bytes);
-    if (::close(descriptor) != 0 && errno != EINTR)
-        fail(path, systemReason(errno));
+    int error = 0;
+    {
+        const BrokenPipeSignalBlock signalBlock;
+        error = writeAll(descriptor, bytes);
+    }
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        fail(path, systemReason(error));
 }
 
 void replaceRegularFile(const QString& path, const QByteArray& bytes, const Options& options)
@@ -96,17 +145,18 @@
 
 void write(const QString& path, const QByteArray& bytes, const Options& options)
 {
-    const QString target = finalTarget(path);
+    // Asked of the path as given: the kernel also follows links to an open pipe (/dev/stdout,
+    // /dev/fd/63), which finalTarget cannot.
     struct stat status { };
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0) {
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno != ENOENT)
             fail(path, systemReason(errno));
-        return replaceRegularFile(target, bytes, options);
+        return replaceRegularFile(finalTarget(path), bytes, options);
     }
     if (S_ISREG(status.st_mode))
-        return replaceRegularFile(target, bytes, options);
+        return replaceRegularFile(finalTarget(path), bytes, options);
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
-        return writeThrough(target, bytes);
+        return writeThrough(path, bytes);
     if (S_ISDIR(status.st_mode))
         fail(path, QStringLiteral("it is a folder"));
     fail(path, QStringLiteral("it is neither a file nor a device that can be written to"));
